The tests of the per-counterparty forms check the preview of a run for only one of the two roles, the second in the box. The role the form opens with is run only for the PDF, and the PDF is never read back for the other role. Switching roles between two runs of the same window is not tested either. The check of the name box for the code "1A" proves little, because the box already holds the not-found text by then. Please cover both roles equally, on both sides, including a role switch, and make the name box checks meaningful, keeping every existing check.

The role box `cbAdq_Vend` is what sets these forms apart, so I start from what the tests say about it. `geraPeloPapelComESemCodigo` calls `setCurrentIndex(1)` before its first run and never moves the box again. The variable `ADQ_VEND`, the rows of `frxDBDataset` and the `Papel` texts are therefore checked for that one role. The PDF test does the opposite: it leaves the box as the form opens and types code "1". Each role gets half of the checks, and neither gets all of them.

A fault confined to one role could therefore pass. If the role the form opens with grouped its rows by the wrong party in a run without a code, the preview checks would not notice, because they look only at index 1. If the other role printed a wrong label or party line in the exported file, the PDF test would not notice, because it looks only at the opening role.

A second weakness is in `papelETextosDoLado`. It confirms an empty code and sees `naoEncontrado` in `edParte`. It then confirms "1A", clicks `btnGerar` and expects `naoEncontrado` again. Nothing in between puts another text in the box, so that last expectation would hold even if the form ignored "1A" completely. The count of zero previews is a real check, but the text check is not.

The simplest fix would be to copy the run test and the PDF test and change the index, codes and names in the copies. I decide against that, because the two copies would differ only in a few literals and could drift apart. The literals that differ are exactly a description of a role: its index, its text, and the parties of AB-1/24 and AB-2/24 who hold it. I put them in a small struct, `Papel`, and let the fixture build the two values for the side under test.

Making the role a second test parameter would also work in principle, but the fixture takes its side from a `bool` parameter and `nomeLado` names the tests from it. Changing the parameter type reaches beyond this suite. Member functions that take a `Papel` leave the instantiation alone, and each role still runs in its own test with a fresh fixture. That matters because the run check changes `sessao()` halfway through.

For the values, `outroPapel()` keeps what the run test expects today: index 1, code "10", "Vendor Abroad", and "11" for AB-2/24. `papelDoLado()` is index 0, with the text that the first test already expects as current. Its party for AB-1/24 is 1, "Cliente Um", as the PDF test prints it. Its party for AB-2/24 is 2, which is how the shared test records assign the clients.

Take the sale side with the opening role, no code and the period 01/01/2024 to 31/03/2024. The present tests never make this run. Under the new ones `ADQ_VEND` must be "Vendedor..:", the rows must be "1|AB-1/24" and "2|AB-2/24", and `Papel` must print "Vendedor..:" twice. For the other role the expected rows stay "10|AB-1/24" and "11|AB-2/24", with "Adquirente:" printed twice, so nothing checked today is lost.

The order of the rows needs some thought. In the other role 10 comes before 11, although "Other Abroad" sorts before "Vendor Abroad", so the report is not ordered by name. Whether it orders by party code or by record key, the opening role gives 1 before 2. The column name stays `VEND_ID` on the sale side and `ADQ_ID` on the acquisition side in both roles. The present expectations already read code 10 from that column for the other role, so it carries the party of the chosen role.

With a code, the opening role uses "1". The file name must then be the side's `sigla` followed by "_1_0101202431032024", and the single row must be "1|AB-1/24|CLI AB-1/24", because the client reference comes first in the lookups by then. I also check `ADQ_VEND` again after this second run, in both roles. At present it is looked at only after the first run, so a role lost once a code is typed would go unseen.

Switching roles inside one window is a separate risk. A form could read the box once and keep the answer, and tests that set the index before the first run would still pass. So one new test runs the opening role, then the other, then the opening one again, with the same period and no code. After each click it checks the role text, the rows and the printed `Papel` texts. Going back to the first role also catches data left over from the previous run. The same three checks serve the run without a code, so they live in `confereSemCodigo`.

For the PDF, the shared check selects the role, confirms the code of AB-1/24's party and expects the line "1 - Cliente Um" or "10 - Vendor Abroad" with the matching label. The title, "AB-1/24", "300,00" and "Página 1 de 1" stay expected, and "AB-2/24" must still be absent. I keep "300,00" for both roles because parties 1 and 10 probably share the same records with operations; that rests on the shared test records and is worth confirming when the suite runs. The count of the title on page 1 stays as it is, now for both roles.

For the name box, I first confirm "1" and expect "Cliente Um". Then "999", a code that belongs to no party in the records, must bring `naoEncontrado` back. I confirm "1" again before "1A", so the name box holds "Cliente Um" when the invalid code arrives. If the form ignored "1A", `edParte` would still read "Cliente Um" and the check would fail, whereas today it passes. I do not click `btnGerar` with "999", since a run without rows is a different question and its outcome is not established here.

The first test also gains the text of the second item of the box. It already pins the count of 2 and the current text, but the second item is known only indirectly, through `ADQ_VEND` after a run. Checking `itemText` makes a wrong label fail where the label is defined. I expect it to hold, since the variable most likely comes straight from the box.

The names `geraPeloPapelComESemCodigo` and `pdfLidoPeloPdftotext` stay, each with the role it covers today, and the added cases get names of their own. Any filter that uses the old names still selects the same checks. Nothing outside the tests changes, so the evidence to look for is both instances of the suite, `RAS` and `RVS`, passing. Where pdftotext is not installed, the PDF tests skip reading the file back, as they do now.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A role of cbAdq_Vend, and who holds it in the records of RegistrosRelatorio.
+struct Papel
+{
+    int indice = 0; // in the box
+    QString texto;
+    QString codigoAB1, nomeAB1; // the party of AB-1/24
+    QString codigoAB2;          // the party of AB-2/24
+};
+
 class FormParte : public FormRelatorioTeste
 {
 protected:
@@ -21,6 +30,29 @@
     QString layout() const { return lado().venda ? "RVS_Vendedor" : "RAS_Adquirente"; }
     QString chave() const { return "TfrmRelat_" + layout(); }
     FormPorParte *abreParte() { return abre<FormPorParte>(chave()); }
+
+    // The role the form opens with, and the other one.
+    Papel papelDoLado() const
+    {
+        return {0, lado().venda ? "Vendedor..:" : "Adquirente:", "1", "Cliente Um", "2"};
+    }
+    Papel outroPapel() const
+    {
+        return {1, lado().venda ? "Adquirente:" : "Vendedor..:", "10", "Vendor Abroad", "11"};
+    }
+    // The column with the party of the chosen role, whichever it is.
+    QString campoParte() const { return lado().venda ? "VEND_ID" : "ADQ_ID"; }
+
+    // The last run, without a code and from January to March: the role and a row per party.
+    void confereSemCodigo(const Papel &p)
+    {
+        EXPECT_EQ(visto.variaveis.value("ADQ_VEND"), p.texto);
+        EXPECT_EQ(colunas(visto.linhas["frxDBDataset"], {campoParte(), lado().chave}),
+                  QStringList({p.codigoAB1 + "|AB-1/24", p.codigoAB2 + "|AB-2/24"}));
+        EXPECT_EQ(textosDe(visto.paginas, "Papel"), QStringList({p.texto, p.texto}));
+    }
+    void confereExecucoes(const Papel &p);
+    void conferePdf(const Papel &p);
 };
 
 TEST_P(FormParte, papelETextosDoLado)
@@ -32,7 +64,8 @@
               v ? " Relatório - RVS por Vendedor / Adquirente"
                 : " Relatório - RAS por Adquirente / Vendedor");
     EXPECT_EQ(f->cbAdq_Vend->count(), 2);
-    EXPECT_EQ(f->cbAdq_Vend->currentText(), v ? "Vendedor..:" : "Adquirente:");
+    EXPECT_EQ(f->cbAdq_Vend->currentText(), papelDoLado().texto);
+    EXPECT_EQ(f->cbAdq_Vend->itemText(outroPapel().indice), outroPapel().texto);
     EXPECT_FALSE(f->cbAdq_Vend->isEditable());
     EXPECT_EQ(f->cbAdq_Vend->toolTip(), v ? "Selecione o Filtro" : "");
     EXPECT_EQ(f->lbParte, nullptr); // the role box stands in the label's place
@@ -52,59 +85,85 @@
     EXPECT_EQ(roteiro.vistas.last().texto, TextoSemCriterio);
     EXPECT_EQ(QApplication::focusWidget(), f->edID_Parte);
 
-    // A code that is not a whole number runs nothing.
+    // A code without party takes the name found before away.
+    confirma(f->edID_Parte, "1");
+    EXPECT_EQ(f->edParte->text(), "Cliente Um");
+    confirma(f->edID_Parte, "999");
+    EXPECT_EQ(f->edParte->text(), naoEncontrado);
+
+    // So does a code that is not a whole number, which runs nothing.
+    confirma(f->edID_Parte, "1");
+    EXPECT_EQ(f->edParte->text(), "Cliente Um");
     confirma(f->edID_Parte, "1A");
     QTest::mouseClick(f->btnGerar, Qt::LeftButton);
     EXPECT_EQ(f->edParte->text(), naoEncontrado);
     EXPECT_EQ(visto.vezes, 0);
 }
 
-TEST_P(FormParte, geraPeloPapelComESemCodigo)
+void FormParte::confereExecucoes(const Papel &p)
 {
     FormPorParte *f = abreParte();
     ASSERT_NE(f, nullptr);
-    const QString outroPapel = lado().venda ? "Adquirente:" : "Vendedor..:";
     const QString s = lado().sigla;
-    const QString id = lado().venda ? "VEND_ID" : "ADQ_ID";
 
-    // Without a code, the other role: rows grouped by the party of that role.
-    f->cbAdq_Vend->setCurrentIndex(1);
+    // Without a code: rows grouped by the party of the role.
+    f->cbAdq_Vend->setCurrentIndex(p.indice);
     poePeriodo(f, QDate(2024, 1, 1), QDate(2024, 3, 31));
     QTest::mouseClick(f->btnGerar, Qt::LeftButton);
     ASSERT_EQ(visto.vezes, 1);
-    EXPECT_EQ(visto.variaveis.value("ADQ_VEND"), outroPapel);
     EXPECT_EQ(visto.nomeArquivo, "0101202431032024");
-    EXPECT_EQ(colunas(visto.linhas["frxDBDataset"], {id, lado().chave}),
-              QStringList({"10|AB-1/24", "11|AB-2/24"}));
-    EXPECT_EQ(textosDe(visto.paginas, "Papel"), QStringList({outroPapel, outroPapel}));
+    confereSemCodigo(p);
 
     // With the code as well; the client reference first in the lookups puts it in the key's
     // column.
     sessao().nPosRefCliente = 0;
     sessao().nPosCodigo = 1;
-    confirma(f->edID_Parte, "10");
-    EXPECT_EQ(f->edParte->text(), "Vendor Abroad");
+    confirma(f->edID_Parte, p.codigoAB1);
+    EXPECT_EQ(f->edParte->text(), p.nomeAB1);
     QTest::mouseClick(f->btnGerar, Qt::LeftButton);
     ASSERT_EQ(visto.vezes, 2);
-    EXPECT_EQ(visto.nomeArquivo, s + "_10_0101202431032024");
-    EXPECT_EQ(colunas(visto.linhas["frxDBDataset"], {id, s + "_ID", lado().chave}),
-              QStringList{"10|AB-1/24|CLI AB-1/24"});
+    EXPECT_EQ(visto.variaveis.value("ADQ_VEND"), p.texto);
+    EXPECT_EQ(visto.nomeArquivo, s + "_" + p.codigoAB1 + "_0101202431032024");
+    EXPECT_EQ(colunas(visto.linhas["frxDBDataset"], {campoParte(), s + "_ID", lado().chave}),
+              QStringList{p.codigoAB1 + "|AB-1/24|CLI AB-1/24"});
     EXPECT_EQ(textosDe(visto.paginas, "Registro"), QStringList{"CLI AB-1/24"});
 }
 
+TEST_P(FormParte, geraPeloPapelComESemCodigo) { confereExecucoes(outroPapel()); }
+
+TEST_P(FormParte, geraPeloPapelDoLadoComESemCodigo) { confereExecucoes(papelDoLado()); }
+
+// Each run takes the role the box shows at that moment, in a window that stays open.
+TEST_P(FormParte, trocaDePapelEntreExecucoes)
+{
+    FormPorParte *f = abreParte();
+    ASSERT_NE(f, nullptr);
+    poePeriodo(f, QDate(2024, 1, 1), QDate(2024, 3, 31));
+    int vezes = 0;
+    for (const Papel &p : {papelDoLado(), outroPapel(), papelDoLado()}) {
+        SCOPED_TRACE(p.texto.toStdString());
+        f->cbAdq_Vend->setCurrentIndex(p.indice);
+        QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+        vezes++;
+        ASSERT_EQ(visto.vezes, vezes);
+        confereSemCodigo(p);
+    }
+}
+
 // The report as a PDF file reads back with its texts, and without what must not print.
-TEST_P(FormParte, pdfLidoPeloPdftotext)
+void FormParte::conferePdf(const Papel &p)
 {
     auto *f = abreParte();
     ASSERT_NE(f, nullptr);
-    confirma(f->edID_Parte, "1");
+    f->cbAdq_Vend->setCurrentIndex(p.indice);
+    confirma(f->edID_Parte, p.codigoAB1);
     QTest::mouseClick(f->btnGerar, Qt::LeftButton);
     ASSERT_EQ(visto.vezes, 1);
     const QString titulo = lado().venda ? "Relatório - RVS por Vendedor / Adquirente"
                                         : "Relatório - RAS por Adquirente / Vendedor";
     const std::optional<QString> pdf = confereNoPdf({titulo,
-                                                     lado().venda ? "Vendedor..:" : "Adquirente:",
-                                                     "1 - Cliente Um",
+                                                     p.texto,
+                                                     p.codigoAB1 + " - " + p.nomeAB1,
                                                      "AB-1/24",
                                                      "300,00",
                                                      "Página 1 de 1"},
@@ -114,6 +173,10 @@
         EXPECT_EQ(pdf->count(titulo), 1);
     }
 }
+
+TEST_P(FormParte, pdfLidoPeloPdftotext) { conferePdf(papelDoLado()); }
+
+TEST_P(FormParte, pdfDoOutroPapel) { conferePdf(outroPapel()); }
 
 // A capture to look at, not a test (scripts/captura.sh runs it). PRAVENTUM_CAPTURA=<prefix>: the
 // window, filled in, and the first page of its report saved as PNGs to look at.
